The timer queue is fragile towards the callbacks it is given. Cancelling a timer or stopping the queue destroys waiting callbacks while the queue's lock is held, so a captured object whose destructor calls back into the queue, or is its last owner, hangs the caller. A callback that throws something not derived from std::exception ends the process. When the timer thread cannot be started, scheduling throws but the timer stays queued with an id nobody received. Captured objects should be released with the lock free, any thrown type should become a log line, and a failed scheduling call should leave no timer behind.

The queue stores each callback as a `std::function` in `state_->timers`, and callbacks usually own things through their captures. Destroying a callback therefore runs code the queue knows nothing about. `Run` already respects this: it unlocks before calling `fn`, and sets `fn` to `nullptr` before it locks again, with a comment saying why. `Cancel` and `Stop` do not follow the same rule, because `timers.erase` and `timers.clear` both destroy callbacks while the `lock_guard` on `state_->mu` is alive.

Take a timer with id 7 whose callback holds the last `shared_ptr` to an object, and let that object's destructor call `Cancel(7)` to tidy up. Today the outer `Cancel(7)` reaches `timers.erase`, the capture dies, and the inner `Cancel(7)` locks a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. `Stop` has the same problem through `timers.clear`. It is worse when the capture is the last owner of the queue itself, because the queue's destructor then runs inside the locked section.

One way out is a recursive mutex, but I reject it. The inner call would then enter while the outer one is halfway through changing the two maps: in the example, the id is still in `deadlines` while its entry in `timers` is being destroyed. It would also do nothing for a destructor that waits for another thread which needs the queue. Moving ownership out under the lock and letting it die afterwards fixes the cause, and it is the rule `Run` already states.

For `Cancel`, `std::map::extract` does exactly this, since it unlinks the node and hands it over without destroying the callback. I declare the node handle before the `lock_guard`, so reverse destruction order releases the mutex first and the callback second. In the example the outer call has erased id 7 from `deadlines` by then, so the inner `Cancel(7)` takes the lock normally, finds nothing and returns false, and the outer call returns true. An unknown id still returns false, with an empty handle that has nothing to release.

For `Stop`, I swap the whole map into a local declared as the first statement of the function. The callbacks are then destroyed after everything else in `Stop` has happened, yet still on the calling thread and before the call returns. A capture that calls `After` at that moment sees `stopped` and gets 0. If a capture is the last owner of the queue, the queue is destroyed during that final step, which is safe because `Stop` touches no member afterwards.

The second weakness is the `try` block in `Run`, which catches only `const std::exception&`. A callback that throws `std::runtime_error("x")` produces a log line with the text x, and the loop goes on. A callback that does `throw 42` passes that handler, leaves the thread function and ends in `std::terminate`, taking every other part of the program with it. I add a `catch (...)` that reports through the same `LogTaskFailure` with a fixed text, because there is no `what()` to ask. The message for standard exceptions does not change.

I move the call and its handlers into a small file-local function that takes the extracted node by value. This makes the release rule structural: the node dies with the call, before `lock.lock()`, and nobody has to remember the `nullptr` assignment. `Run` then uses `extract` just as `Cancel` does, and reads the id from the node's key to erase the matching entry in `deadlines`. The alias for the map type lives next to that function, since both the node handle and the swapped map need a name, and it has to match the type of the queue's own map exactly.

The third gap is the order of steps in `After`. It inserts the timer first and only then constructs the `std::jthread`, whose constructor throws `std::system_error` when the system refuses a thread. The caller gets the exception and no id, but the callback stays in `timers`, and a later successful `After` starts the task that runs it. A caller that treats the exception as "not scheduled" would be surprised by that callback, and it could not cancel it.

Starting the thread before the insertion solves this without rollback code. The new task begins by needing the same mutex, which `After` holds until it returns, so it cannot observe the queue before the timer is in. I also insert into `deadlines` before `timers`, so the callback goes in as the last step that can fail. If that last insertion runs out of memory, a `deadlines` entry remains under an id that was never handed out, which runs nothing. The deadline is still computed before the thread starts, so the start-up time does not postpone it.

Tests should pin down the hang first: a capture whose destructor calls `Cancel` on its own id, dropped once through `Cancel` and once through `Stop`, and a capture that is the queue's last owner when `Stop` runs. Another test should throw an `int` from one callback and check that a later timer still runs. The failed thread start is hard to provoke portably, so I would leave that to review. The spot processor calls `After`, `Cancel` and `Stop` with the same signatures and return values as before, so it needs no change.

@@ -1,11 +1,39 @@
 #include "skimmer/timer_queue.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "skimmer/task_log.h"
 #include "util/background.h"
 
 namespace velt::skimmer {
+
+namespace {
+
+// The waiting timers of a queue: (deadline, id) -> callback. What a callback captured may call
+// the queue from its destructor, or be the queue's last owner, so a timer is taken out of the
+// map under the lock and destroyed only once the lock is free.
+using Timers =
+    std::map<std::pair<TimerQueue::Clock::time_point, std::uint64_t>, std::function<void()>>;
+
+// Runs the callback of a timer already taken out of its queue; called without the lock.
+// Whatever the callback throws becomes one log line, and the task goes on. The timer is
+// destroyed with the call, and with it what the callback held.
+void RunCallback(const std::string& taskName, Timers::node_type timer) {
+  try {
+    timer.mapped()();
+  } catch (const std::exception& e) {
+    LogTaskFailure(taskName, e.what());
+  } catch (...) {
+    LogTaskFailure(taskName, "exception not derived from std::exception");
+  }
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(std::string taskName) : state_(std::make_shared<State>()) {
   state_->taskName = std::move(taskName);
@@ -32,27 +60,34 @@
   if (state_->stopped) return 0;
   std::uint64_t id = state_->nextID++;
   auto when = Clock::now() + delay;
+  // The callback goes in last: when the thread cannot be started, the caller gets the
+  // exception and no timer stays behind that it has no id for. The new task waits for the
+  // lock held here, so it finds the timer in place.
+  if (!task_.joinable()) task_ = std::jthread([state = state_](std::stop_token st) { Run(state, st); });
+  state_->deadlines.emplace(id, when);
   state_->timers.emplace(std::pair{when, id}, std::move(fn));
-  state_->deadlines.emplace(id, when);
-  if (!task_.joinable()) task_ = std::jthread([state = state_](std::stop_token st) { Run(state, st); });
   state_->cv.notify_all();
   return id;
 }
 
 bool TimerQueue::Cancel(std::uint64_t id) {
+  Timers::node_type dropped;  // declared before the lock, so destroyed after it is released
   std::lock_guard lock(state_->mu);
   auto it = state_->deadlines.find(id);
   if (it == state_->deadlines.end()) return false;
-  state_->timers.erase(std::pair{it->second, id});
+  dropped = state_->timers.extract(std::pair{it->second, id});
   state_->deadlines.erase(it);
   return true;
 }
 
 void TimerQueue::Stop() {
+  // Destroyed as the last step, with the lock free. That may destroy the queue itself, so
+  // nothing here may touch a member afterwards.
+  Timers dropped;
   {
     std::lock_guard lock(state_->mu);
     state_->stopped = true;
-    state_->timers.clear();
+    dropped.swap(state_->timers);
     state_->deadlines.clear();
     task_.request_stop();
   }
@@ -76,16 +111,11 @@
       });
       continue;
     }
-    auto fn = std::move(first->second);
-    s.deadlines.erase(first->first.second);
-    s.timers.erase(first);
+    auto timer = s.timers.extract(first);
+    s.deadlines.erase(timer.key().second);
     lock.unlock();
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      LogTaskFailure(s.taskName, e.what());
-    }
-    fn = nullptr;  // what the callback held goes before the lock is taken again
+    // Takes the timer over: what the callback held goes before the lock is taken again.
+    RunCallback(s.taskName, std::move(timer));
     lock.lock();
   }
 }
